The table dump says that it writes every prepared picture, but it skips several that the scene records hold: scene 3's work surface and two key surfaces, the backdrops of scenes 4 and 5, and scene 6's cityscape. A target that prepares one of these wrongly still compares as equal. Please have them written too. They may be in a display's pixel layout, so 32-bit pictures in `.argb` files must really be 0xAARRGGBB, with alpha 255 where the surface has no alpha channel. Pictures already in that layout, and 24-bit ones, must come out as they do today.

The comment at the top promises every precalculated table, record array and prepared picture, so that builds for different targets can be compared entry by entry. The scene 3 part of `dump_all` writes its numeric tables, ending with `scene3_radius.f32`, and then goes straight on to collecting the scene 6 seeds. Nothing between the two writes a surface, and after `scene6_seeds.i32` the next thing written is the `BitmapTable` loop.

The scene records hold more than that. `Scene3State` has `work_surface`, `key_surface_b` and `key_surface_c`. `Scene4State` has `picture`, `Scene5State` has `road` and `Scene6State` has `cityscape`, and the last three are documented as backdrops made at start-up in the format of the surface they are drawn on. These are the results of a conversion, which is a step where two targets can easily disagree. The loaded originals in `BitmapTable` say nothing about whether that conversion went right.

Adding six calls to `write_surface` is the obvious part, but it is not enough. `write_surface` uses `bytes_per_pixel != 4` as its test for whether a pixel needs translating. Any 32-bit pixel is copied into the file as it stands, whatever the masks of its surface say. That is right only for a surface whose masks are alpha, red, green and blue from the top byte down.

The cityscape is in the screen's format, and a display surface commonly has no alpha mask. Take a pixel with red 0x33, green 0x66 and blue 0x99. On a screen laid out as 0x00RRGGBB the stored word is 0x00336699, and the present lines write exactly that. If another SDL leaves 0xFF in the unused byte, the same pixel is written as 0xFF336699, and the comparison reports a difference in a byte that means nothing. With the new lines both words become 0xFF336699.

The order of the colours matters as well. If a display keeps red in the lowest byte and has no alpha mask, the same colour is stored as 0x00996633. The present lines would write 0x00996633 into a file whose extension says ARGB, so red and blue would be swapped for anyone reading it. `SDL_GetRGB` reads the masks of the format, so the new lines give 0xFF336699 here too.

I therefore replace the byte count test with a question about the layout itself. `holds_argb_words` is true only for four bytes per pixel with the four exact masks, and those pixels are still copied untouched, including their alpha. Everything else goes through `argb_word`. A 24-bit pixel has no alpha mask, so 0x336699 still becomes 0xFF336699, as it does today.

A surface can also have an alpha mask in some other position. Forcing alpha to 255 there would hide a real channel, so `argb_word` takes it from `Amask`, `Ashift` and `Aloss`. I do not use `SDL_GetRGBA` for this, because the `SDL.h` of the browser build declares only `SDL_GetRGB`, and this tool exists to be built for different targets. The comment above `write_surface` already explains why an SDL conversion is avoided: SDL builds differ in the alpha that their blitters leave. Computing each word by hand keeps to that reasoning.

One alternative is to write the backdrops raw and let whoever compares the files mask off the top byte. That moves knowledge of each target's pixel format out of the only place that has it, and it could not repair a different colour order. Another is to leave the cityscape out because its format depends on the screen, but then a faulty conversion stays unnoticed, and that is the very gap to close.

A missing surface needs no new handling. `write_surface` already writes an empty `.argb` file for a null pointer, and for the three backdrops null has a documented meaning: the scene blits the original picture. An empty file on one target and a full one on another is then a true difference worth seeing. I say so in the header comment, since empty files are more likely to turn up now. Scene 3's work surface is probably still blank right after start-up, but its size and its initial contents are comparable all the same.

I do not extend the dump to the `SceneObject` poses of scenes 4, 5 and 7. The comments on the depth buffer reserve suggest that worlds are made during each scene's own preparation, so those pointers are probably not set when this tool runs. Following them here would be wrong, and the header comment now speaks only of the surfaces the scenes keep.

There are two effects that someone running the tool will notice. Six more files appear in the output folder, and the number of files in the closing message rises accordingly. Also, an entry of `BitmapTable` that happens to be 32-bit without an alpha mask now gets 255 in its top byte instead of whatever was stored there. Dumps that are to be compared should therefore all come from builds that include this change, and any script with a fixed file count still has to be checked.

A test should pin down the word for each layout: 0x80336699 in an ARGB surface stays 0x80336699, 0x00336699 without an alpha mask becomes 0xFF336699, and 0x00996633 with red in the low byte becomes 0xFF336699. It should also check that the six new files exist after a run and that each non-empty one has a size of 16 bytes plus four per pixel. For scene 3's work surface, which is documented as 360 x 600, that is 864016 bytes.

@@ -1,11 +1,14 @@
 // table_dump.cpp — lanternfay-tables: starts up as the show does and writes
 // every precalculated table, record array and prepared picture as a raw file,
-// so that builds for different targets can be compared entry by entry.
+// so that builds for different targets can be compared entry by entry. The
+// surfaces that the scene records keep are among the pictures.
 //
 //   lanternfay-tables OUT_DIR        (run in the folder that holds data/)
 //
 // A file's extension gives its entry type: .u8, .i32, .f32, or .argb
-// (32-bit pixels; a 16-byte header of width, height, 0, 0 as int32 first).
+// (32-bit pixels 0xAARRGGBB, alpha 255 where the surface has no alpha
+// channel; a 16-byte header of width, height, 0, 0 as int32 first). An empty
+// .argb file stands for a surface that start-up did not make.
 #include <SDL.h>
 #undef main   // on Windows: keep this tool's output on the console, not in SDL's stdout.txt
 #include <cstdio>
@@ -38,27 +41,48 @@
     return write_file(name, values.data(), values.size() * sizeof(T));
 }
 
+// Whether pixels of this format already are the words a .argb file holds:
+// alpha, red, green and blue from the top byte down.
+bool holds_argb_words(const SDL_PixelFormat *format)
+{
+    return format->BytesPerPixel == 4 && format->Amask == 0xFF000000u && format->Rmask == 0x00FF0000u &&
+           format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
+}
+
+// The 0xAARRGGBB word for a pixel value of s, whatever its format. Without an
+// alpha mask the pixel is opaque: bits that belong to no channel hold what
+// the SDL underneath happened to leave there. The alpha is taken by the mask
+// because the browser build's SDL.h has SDL_GetRGB only.
+uint32_t argb_word(const SDL_Surface *s, uint32_t value)
+{
+    uint8_t r, g, b;
+    SDL_GetRGB(value, s->format, &r, &g, &b);
+    uint32_t alpha = 255;
+    if (s->format->Amask)
+        alpha = (((value & s->format->Amask) >> s->format->Ashift) << s->format->Aloss) & 0xFF;
+    return alpha << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 // Rows stepped by the pitch; the header keeps the size with the pixels.
-// Pictures kept as loaded (24-bit) are widened here, byte by byte, rather
-// than by an SDL conversion: SDL builds differ in the alpha their blitters
-// leave, and what is compared is the picture itself.
+// Pictures kept as loaded (24-bit) or in the display's layout are turned into
+// ARGB words here, pixel by pixel, rather than by an SDL conversion: SDL
+// builds differ in the alpha their blitters leave, and what is compared is
+// the picture itself.
 bool write_surface(const std::string &name, SDL_Surface *s)
 {
     if (!s)
         return write_file(name + ".argb", "", 0);
     std::vector<int32_t> words = {s->w, s->h, 0, 0};
     const int bytes_per_pixel = s->format->BytesPerPixel;
+    const bool as_stored = holds_argb_words(s->format);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
         const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; x++) {
             uint32_t value = 0;
             std::memcpy(&value, row + x * bytes_per_pixel, bytes_per_pixel);   // little-endian
-            if (bytes_per_pixel != 4) {
-                uint8_t r, g, b;
-                SDL_GetRGB(value, s->format, &r, &g, &b);
-                value = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            }
+            if (!as_stored)
+                value = argb_word(s, value);
             words.push_back(static_cast<int32_t>(value));
         }
     }
@@ -91,6 +115,14 @@
     ok &= write_file("scene3_shade.i32", scene3->shade, sizeof scene3->shade);
     ok &= write_file("scene3_twist.i32", scene3->twist, sizeof scene3->twist);
     ok &= write_file("scene3_radius.f32", scene3->radius, sizeof scene3->radius);
+    ok &= write_surface("scene3_work_surface", scene3->work_surface);
+    ok &= write_surface("scene3_key_surface_b", scene3->key_surface_b);
+    ok &= write_surface("scene3_key_surface_c", scene3->key_surface_c);
+
+    // The backdrops as start-up converted them for the surface they are drawn
+    // on; an empty file where the scene is left to blit the original.
+    ok &= write_surface("scene4_picture", scene4->picture);
+    ok &= write_surface("scene5_road", scene5->road);
 
     std::vector<float> seed_floats;
     std::vector<int32_t> seed_ints;
@@ -101,6 +133,8 @@
     }
     ok &= write_values("scene6_seeds.f32", seed_floats);
     ok &= write_values("scene6_seeds.i32", seed_ints);
+    // In the screen's format, not the backbuffer's: often without alpha.
+    ok &= write_surface("scene6_cityscape", scene6->cityscape);
 
     for (int i = 0; i < 33; i++) {
         char name[32];
